The storage breakdown's bar tells used from purgeable space only by two strengths of the same yellow, and it carries no words of its own. The purgeable share of the volume is drawn but never written as a percentage. Hovering over the bar should explain each part from left to right: its name and size, plus the percentage for the coloured parts. Screen readers should get the same explanation for the bar, and the available and total sizes as one phrase for the whole widget, both kept current with each reading. The visible texts, rows and colours stay as they are.

The bar is fed two segments, `m.usedFraction` in `color(Palette::yellow)` and `m.purgeableFraction` in the same yellow at an opacity of 0.4. Nothing in `show` or the constructor gives `bar_` a tooltip or an accessible text. A user who cannot tell the two shades apart has to match the bar against the dots of the rows below, and a screen reader gets nothing from the bar at all.

There is also a gap in the figures. `usedText` carries its percentage in full-width brackets, but `purgeableText` is only a size. For a volume of 500 GB with 120 GB available, of which 40 GB is purgeable, the used row says "380 GB（76%）" while the purgeable row says "40 GB". The 0.08 in `purgeableFraction` reaches the user only as the length of a segment.

I want the explanation to live on the bar itself. Adding the percentage to the purgeable row would be shorter, but it changes a visible text and the value of `purgeableText`. The tests compare models built by `storageBreakdownModel`, so they probably pin that string. A tooltip adds the missing figure without altering anything that is on screen today.

The next question is where the new text is built. A field on `StorageBreakdownModel` would be the obvious home, but that struct is a public declaration, and the model already holds every string and fraction I need. So I derive the text from the finished model in small functions in the anonymous namespace: `barLegend` for the bar and `summaryText` for the whole widget. The model and its equality are untouched, and `show` stays the single point where a model turns into widget contents.

`barLegend` returns a `QStringList` with one entry for each part of the bar, because the two consumers want different separators. The tooltip joins the entries with line breaks, which reads as a small legend. The accessible description joins them with a full-width comma, which suits a sentence that is spoken. Building the list once in `show` keeps the two from drifting apart.

With the reading above, `bar_` has no tooltip under the present code. Under the new code the tooltip has three lines: "已用 380 GB（76%）", "可清除 40 GB（8%）" and "空闲 80 GB". The widget's own description becomes "可用（含可清除） 120 GB，共 500 GB", which is the header's word, size and total put into one phrase.

When the reading has no purgeable size, `showsPurgeable` is false, and `purgeableText` and `freeText` are not filled. The legend must not print empty sizes then, so it branches on the same flag that hides the rows. For 500 GB in total and 120 GB available it gives "已用 380 GB（76%）" and "可用 120 GB". Using `availableWord` is safe in that branch, since the longer word about purgeable space needs a purgeable size of at least 1 byte. A purgeable size of exactly 0 still gives three entries, in line with the rows that stay visible for it.

I leave the percentage off the uncoloured remainder on purpose. The model has no free fraction, and deriving one as 1 minus the other two goes wrong in two cases. With a total below 1 both fractions are 0, so the free part would claim 100% of a volume that has no size. With a purgeable size above the available one the difference would be negative. Three separately rounded percentages could also fail to add up to 100. The size alone is correct in all of these cases, because `freeText` is already held at 0.

The words for used, purgeable and free space are literals in the constructor at present. If the legend had its own copies, a later rewording of a row would leave the tooltip naming something that no longer exists on screen. I therefore move the three words into `usedLabel`, `purgeableLabel` and `freeLabel`, and let both the rows and the legend call them. Reading them back through the rows' `label()` would also work, but it would tie a function of the model to live widgets. The bracketed percentage gets the same treatment: `sizeWithShare` builds it for `usedText` and for the purgeable entry, and `usedText` comes out with the same characters as before.

The accessible names are fixed, so they are set once in the constructor, while the descriptions change with each reading. The disk card calls `setStorage` on storage updates, and consecutive readings often produce identical text. Setting an accessible description probably notifies assistive technology whether or not the text differs, so `setDescription` compares first and skips the call when nothing changed. The tooltip does not need this check, because replacing it with equal text is not announced to the user.

The order in the constructor still works. `setStorage(storage)` runs after the bar and the rows exist, so the first reading fills the tooltip and both descriptions as well, and no caller has to do anything new. The comment at the top of the file lists what the model is pushed into, so it should mention the two new texts too.

A test should build the widget with the 500/120/40 GB reading and check the bar's tooltip line by line, then its accessible description and that of the widget. It should then call `setStorage` with a reading that lacks a purgeable size and expect the two-entry legend, which proves that the old purgeable entry is gone. A reading with a purgeable size of 0 is worth a third case, since it separates "absent" from "zero". The existing model cases should hold unmodified, and they guard the rewritten `usedText` expression.

@@ -3,7 +3,8 @@
  * two-segment bar and up to three rows. `storageBreakdownModel` depends only on the reading, and
  * its result can be compared with `==`. `setStorage` recomputes the model, and `show` writes every
  * field of it into the widgets. The purgeable and free rows appear only when the reading carries a
- * purgeable size, even one of zero.
+ * purgeable size, even one of zero. From the same model `show` also composes a legend for the bar,
+ * which appears on hover, and a phrase for the whole widget; assistive technology reads both.
  */
 #include "ui/kit/StorageBreakdown.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,49 @@
 namespace {
 
 QString fileSize(int64_t bytes) { return platform::byteCountText(bytes, platform::ByteCountStyle::File); }
+
+// The words of the rows. The bar's legend uses them too, so that both name a part alike.
+QString usedLabel() { return QStringLiteral("已用"); }
+QString purgeableLabel() { return QStringLiteral("可清除"); }
+QString freeLabel() { return QStringLiteral("空闲"); }
+
+// A size and its share of the volume in full-width brackets: "380 GB（76%）".
+QString sizeWithShare(const QString& size, double fraction)
+{
+    return size + QStringLiteral("（") + percentText(fraction, 0) + QStringLiteral("）");
+}
+
+// A word and the size it names: "空闲 80 GB".
+QString labelled(const QString& word, const QString& size) { return word + QLatin1Char(' ') + size; }
+
+// The header as one phrase: "可用 120 GB，共 500 GB".
+QString summaryText(const StorageBreakdownModel& m)
+{
+    return labelled(m.availableWord, m.availableText) + QStringLiteral("，") + m.totalText;
+}
+
+// What the parts of the bar stand for, from the left, one entry for each part. The uncoloured rest
+// has no share: the model holds no fraction for it, and 1 less the other two would be wrong for a
+// volume without a size or a purgeable size above the available one.
+QStringList barLegend(const StorageBreakdownModel& m)
+{
+    QStringList parts;
+    parts.append(labelled(usedLabel(), m.usedText));
+    if (m.showsPurgeable) {
+        parts.append(labelled(purgeableLabel(), sizeWithShare(m.purgeableText, m.purgeableFraction)));
+        parts.append(labelled(freeLabel(), m.freeText));
+    } else {
+        parts.append(labelled(m.availableWord, m.availableText));
+    }
+    return parts;
+}
+
+// Sets what assistive technology reads for a widget. Successive readings often give the same text,
+// which is left alone so that it is not announced again.
+void setDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
     // with 0 purgeable still shows the rows, but with the plain word.
     m.availableWord = s.purgeable && *s.purgeable >= 1 ? QStringLiteral("可用（含可清除）") : QStringLiteral("可用");
     m.totalText = QStringLiteral("共 ") + fileSize(total);
-    m.usedText = fileSize(used) + QStringLiteral("（") + percentText(m.usedFraction, 0) + QStringLiteral("）");
+    m.usedText = sizeWithShare(fileSize(used), m.usedFraction);
     m.showsPurgeable = s.purgeable.has_value();
     if (m.showsPurgeable) {
         m.purgeableText = fileSize(purgeable);
@@ -61,6 +106,8 @@
 
 StorageBreakdown::StorageBreakdown(const StorageReading& storage, QWidget* parent) : QWidget(parent)
 {
+    // The names are fixed; `show` keeps the descriptions that go with them current.
+    setAccessibleName(QStringLiteral("存储空间"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -76,10 +123,11 @@
     column->addLayout(header);
     // Starts empty; the closing `setStorage` call fills it.
     bar_ = new SegmentedBar({}, this);
+    bar_->setAccessibleName(QStringLiteral("存储空间构成"));
     column->addWidget(bar_);
-    used_ = new InfoRow(QStringLiteral("已用"), QString(), color(Palette::yellow), this);
-    purgeable_ = new InfoRow(QStringLiteral("可清除"), QString(), color(Palette::yellow, 0.4), this);
-    free_ = new InfoRow(QStringLiteral("空闲"), QString(), colors::white(0.15), this);
+    used_ = new InfoRow(usedLabel(), QString(), color(Palette::yellow), this);
+    purgeable_ = new InfoRow(purgeableLabel(), QString(), color(Palette::yellow, 0.4), this);
+    free_ = new InfoRow(freeLabel(), QString(), colors::white(0.15), this);
     column->addWidget(used_);
     column->addWidget(purgeable_);
     column->addWidget(free_);
@@ -97,6 +145,12 @@
     // The purgeable segment follows the used one, so it sits right of it in a lighter shade of the
     // same yellow.
     bar_->setSegments({{m.usedFraction, color(Palette::yellow)}, {m.purgeableFraction, color(Palette::yellow, 0.4)}});
+    // The shades differ only in strength, so the bar also says in words what its parts are: one line
+    // for each on hover, one sentence for assistive technology.
+    const QStringList legend = barLegend(m);
+    bar_->setToolTip(legend.join(QLatin1Char('\n')));
+    setDescription(bar_, legend.join(QStringLiteral("，")));
+    setDescription(this, summaryText(m));
     used_->setValue(m.usedText);
     purgeable_->setVisible(m.showsPurgeable);
     free_->setVisible(m.showsPurgeable);
